The tests for Unicode text files mostly use little-endian bytes. The line-end cases, the plain round trip, the form-feed case and the Polish sample are never read in big-endian order, so a mistake confined to that order could slip through them. Please cover big-endian text that starts with a byte-order mark in those tests. Where a test saves as Unicode again, the file should come back byte for byte, mark included, and a marked little-endian file should too. Existing checks must stay, and the tests should not each spell out UTF-16 bytes in their own loop.

The Unicode tests build their input as raw bytes, and nearly all of that input is little-endian. In the line-end test a loop pushes `char(u & 0xFF)` and then `char(u >> 8)` for every code unit, so each row of its table reaches the reader low byte first. The struct has a column for a trailing odd byte, but none for the byte order. A row therefore has no way to ask for the other order.

The neighbouring tests have the same limit. The round trip loads one literal, `"A\0\r\0\n\0B\0"`, which is little-endian without a mark. The Unicode row of the form-feed table is also unmarked little-endian. The Polish sample goes through whatever `Save("UNICODE")` returns, and then through the same bytes with `"\xFF\xFE"` in front, which is the little-endian mark.

Big-endian text is not entirely untested. The encode lambda in the write-back test handles code page 1201, and the reader-choice test finally loads `cases[1].Bytes` and expects `Hi`. These cover the basic path, but they do not combine big-endian order with a lone carriage return, a mark inside the text, a form feed, or a load that names `UNICODE` outright. Those combinations are where a byte swap done too late, or applied to only part of the text, would show.

The line-end row `u"\uFEFFA\r\nB"` is a good example. Under the present loop it becomes the bytes FF FE 41 00 0D 00 0A 00 42 00, and the test expects the lines `A` and `B`. The same units in big-endian order are FE FF 00 41 00 0D 00 0A 00 42, and nothing in that test produces them today. A reader that failed to swap them would see U+4100 in place of `A` and U+0A00 in place of the line feed, so the text would not split at all.

I want one place that turns code units into UTF-16 bytes in a chosen order. The fixture already holds `Save` and the paragraph listing, so a static member `Utf16Bytes` with a `bigEndian` flag fits beside them. A member is also safer than a free function in the namespace, because an engine header could already declare a similar name there, whereas class scope is searched first inside the test bodies. Being static, it can also be called from the encode lambda, which captures nothing.

The helper does not add a mark by itself. A row that wants one writes `\uFEFF` at the start of its text, as the second row of the line-end table already does. This keeps the table honest, because what stands in the row is exactly what is encoded. It also lets one row put a mark at the start and another inside the text without a further flag. The encode lambda already inserts U+FEFF into the text before encoding, so it works with the helper unchanged in that respect.

In the line-end table I add the `bigEndian` column and keep all five present rows with `false` in it, so their bytes stay what they are. Four big-endian rows follow, each starting with the mark, since without one a load named `UNICODE` has nothing to tell it about the order. They cover a CRLF pair, a mix of LF and CR, the two Polish letters, and a mark that is not at the start of the text.

The Polish letters earn their own row because they have a nonzero high byte. U+0105 and U+017C are 05 01 7C 01 in little-endian and 01 05 01 7C in big-endian. ASCII alone could be read correctly by code that simply takes whichever byte of the pair is not zero, and these letters rule that out. I leave the odd trailing byte to the little-endian row, where its behaviour is already pinned, rather than assert something about big-endian input that no present check supports.

Every big-endian row of that table now has the same expected lines as a little-endian one, so a bare failure would not say which of them broke. I therefore add a `SCOPED_TRACE` with the printed bytes. `PrintToString` escapes unprintable characters, which makes zeros and marks readable in the message.

The round trip becomes a small table of three named files: little-endian without a mark, little-endian with one, and big-endian with one. I keep these as literal bytes instead of building them with the helper, because the byte layout is the subject of this test and should not depend on code that the other tests share. The marked literals are ten bytes long and the unmarked one is eight. The little-endian mark has to be a separate literal from the `A`, since `\xFEA` would otherwise be read as a single escape.

The expectation that a mark survives a save rests on known behaviour. The document keeps, in `LoadedText`, how the text file that was loaded had been written, and a text save that names no code page writes it so again. The write-back test probably pins this for the Unicode writer after an automatic load. Naming `UNICODE` should select the same reader as the mark does, so the same result should follow, both for `UNICODE` and for the `UNI` name that the present round trip already saves with.

For the Polish sample I build the big-endian file from the 1250 bytes with `CodePageToUtf16`, which this file already uses elsewhere, instead of asking the writer for code page 1201. That way the input does not depend on the code being tested. After the load I check the lines, the Unicode save, and the save back to code page 1250. The block stands before the marked little-endian load, so the later UTF-8 checks still start from the same loaded document as today.

The form-feed table gains the same short text, `a\n\fb`, with a mark in each order, and each row expects its own bytes back. The loop there already checks that the second paragraph differs from the first in its page break, so the new rows get that check too. In the reader-choice test, the final load of one file becomes a loop over its first two files and over both `AUTO` and `UNICODE`, with the saved bytes compared as well. This ties the automatic choice to the named one.

The encode lambda loses its own byte loop and calls the helper for code pages 1200 and 1201, passing `true` only for 1201. Its other branch still goes through `Utf16ToCodePage`, so the encoded files are the same as before. No check is dropped anywhere, and only tests change. What remains to be confirmed is a build and a run of this suite, above all the named `UNICODE` loads of big-endian text, since those are the newest combination.

@@ -50,6 +50,19 @@
         EXPECT_TRUE(doc_.SaveToStream(request));
         return Bytes(stream);
     }
+    // The code units as the bytes of a UTF-16 file in either byte order. There is a byte-order
+    // mark only where the text itself begins with U+FEFF.
+    static std::string Utf16Bytes(const std::u16string& text, bool bigEndian)
+    {
+        std::string bytes;
+        bytes.reserve(2 * text.size());
+        for (char16_t c : text) {
+            const char low = char(c & 0xFF), high = char(c >> 8);
+            bytes.push_back(bigEndian ? high : low);
+            bytes.push_back(bigEndian ? low : high);
+        }
+        return bytes;
+    }
     // The body's paragraphs as UTF-8 lines.
     std::vector<std::string> BodyLines()
     {
@@ -88,20 +101,26 @@
 {
     struct Case {
         std::u16string units;
+        bool bigEndian;
         bool oddByte;
         TextLines lines;
     };
     const Case cases[] = {
-        {u"A\r\nB", false, {"A", "B"}},  {u"\uFEFFA\r\nB", false, {"A", "B"}}, {u"A\nB\rC", false, {"A", "B", "C"}},
-        {u"\u0105\u017C", true, {"ąż"}}, {u"A\uFEFF", false, {"A\uFEFF"}},
+        {u"A\r\nB", false, false, {"A", "B"}},
+        {u"\uFEFFA\r\nB", false, false, {"A", "B"}},
+        {u"A\nB\rC", false, false, {"A", "B", "C"}},
+        {u"\u0105\u017C", false, true, {"ąż"}},
+        {u"A\uFEFF", false, false, {"A\uFEFF"}},
+        // Big-endian text is known by its mark; a mark further on is a character here too.
+        {u"\uFEFFA\r\nB", true, false, {"A", "B"}},
+        {u"\uFEFFA\nB\rC", true, false, {"A", "B", "C"}},
+        {u"\uFEFF\u0105\u017C", true, false, {"ąż"}},
+        {u"\uFEFFA\uFEFF", true, false, {"A\uFEFF"}},
     };
     for (const Case& c : cases) {
-        std::string bytes;
-        for (char16_t u : c.units) {
-            bytes.push_back(char(u & 0xFF));
-            bytes.push_back(char(u >> 8));
-        }
+        std::string bytes = Utf16Bytes(c.units, c.bigEndian);
         if (c.oddByte) bytes.push_back('x');
+        SCOPED_TRACE(::testing::PrintToString(bytes));
         ASSERT_TRUE(Load(bytes, "UNICODE"));
         EXPECT_EQ(BodyLines(), c.lines);
     }
@@ -109,11 +128,22 @@
 
 TEST_F(TextFormatsTest, UnicodeRoundTripGivesTheSameBytesWithoutFinalLineEnd)
 {
-    const std::string bytes("A\0\r\0\n\0B\0", 8);
-    ASSERT_TRUE(Load(bytes, "UNICODE"));
-    EXPECT_EQ(BodyLines(), (TextLines {"A", "B"}));
-    EXPECT_EQ(Save("UNICODE"), bytes);
-    EXPECT_EQ(Save("UNI"), bytes);
+    struct TCase {
+        const char* Name;
+        std::string Bytes;
+    };
+    const TCase cases[] = {
+        {"little-endian", std::string("A\0\r\0\n\0B\0", 8)},
+        {"little-endian with its mark", std::string("\xFF\xFE" "A\0\r\0\n\0B\0", 10)},
+        {"big-endian with its mark", std::string("\xFE\xFF" "\0A\0\r\0\n\0B", 10)},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_TRUE(Load(c.Bytes, "UNICODE"));
+        EXPECT_EQ(BodyLines(), (TextLines {"A", "B"}));
+        EXPECT_EQ(Save("UNICODE"), c.Bytes);
+        EXPECT_EQ(Save("UNI"), c.Bytes);
+    }
 }
 
 // Text whose first written character reads as a byte-order mark (U+FEFF; in UTF-16 also U+FFFE,
@@ -165,10 +195,16 @@
     EXPECT_EQ(lines[2], "Źródło: Łódź, Świętokrzyskie, Ćmielów, Żywiec.");
     EXPECT_EQ(Save("ANSI-codepage1250"), file);
 
-    // The same text through UTF-16 with and without a byte-order mark, and through UTF-8.
+    // The same text through UTF-16 with and without a byte-order mark, through big-endian
+    // UTF-16 with one, and through UTF-8.
     const std::string utf16 = Save("UNICODE");
     ASSERT_TRUE(Load(utf16, "UNICODE"));
     EXPECT_EQ(BodyLines(), lines);
+    const std::string bigEndian = Utf16Bytes(u"\uFEFF" + CodePageToUtf16(file, 1250), true);
+    ASSERT_TRUE(Load(bigEndian, "UNICODE"));
+    EXPECT_EQ(BodyLines(), lines);
+    EXPECT_EQ(Save("UNICODE"), bigEndian);
+    EXPECT_EQ(Save("ANSI-codepage1250"), file);
     ASSERT_TRUE(Load(std::string("\xFF\xFE", 2) + utf16, "UNICODE"));
     EXPECT_EQ(BodyLines(), lines);
     const std::string utf8 = Save("ANSI-codepage65001");
@@ -260,13 +296,8 @@
     };
     const auto encode = [](std::u16string text, const TEncoding& e) {
         if (e.ByteOrderMark) text.insert(0, 1, u'\uFEFF');
-        if (e.CodePage != 1200 && e.CodePage != 1201) return Utf16ToCodePage(text, uint32_t(e.CodePage));
-        std::string bytes;
-        for (char16_t c : text) {
-            const char low = char(c & 0xFF), high = char(c >> 8);
-            bytes += e.CodePage == 1200 ? std::string {low, high} : std::string {high, low};
-        }
-        return bytes;
+        if (e.CodePage == 1200 || e.CodePage == 1201) return Utf16Bytes(text, e.CodePage == 1201);
+        return Utf16ToCodePage(text, uint32_t(e.CodePage));
     };
     for (const TEncoding& e : encodings)
         for (const std::u16string lineEnd : {u"\n", u"\r\n"}) {
@@ -305,8 +336,14 @@
         const TWPReaderClass* reader = doc_.GetReaderClass(&stream, "AUTO", c.Extension);
         EXPECT_EQ(reader ? reader->ClassName() : "", c.Reader) << c.Bytes;
     }
-    ASSERT_TRUE(Load(cases[1].Bytes, "AUTO"));
-    EXPECT_EQ(BodyLines(), (TextLines {"Hi"}));
+    // The marked plain texts read the same, and are written back, in either byte order,
+    // whether the mark chooses the reader or the format names it.
+    for (const std::string& bytes : {cases[0].Bytes, cases[1].Bytes})
+        for (const char* format : {"AUTO", "UNICODE"}) {
+            ASSERT_TRUE(Load(bytes, format)) << format;
+            EXPECT_EQ(BodyLines(), (TextLines {"Hi"})) << format;
+            EXPECT_EQ(Save("UNICODE"), bytes) << format;
+        }
 }
 
 TEST_F(TextFormatsTest, BytesOfCodePage1252AreKeptUnchanged)
@@ -334,6 +371,9 @@
         {"a\fb", "ANSI", {"a", "b"}, "a\r\n\fb"},  // a new page starts a new line
         {"\fa\nb", "ANSI", {"a", "b"}, "\fa\nb"},
         {std::string("a\0\n\0\f\0b\0", 8), "UNICODE", {"a", "b"}, std::string("a\0\n\0\f\0b\0", 8)},
+        // With a byte-order mark, in either order.
+        {Utf16Bytes(u"\uFEFFa\n\fb", false), "UNICODE", {"a", "b"}, Utf16Bytes(u"\uFEFFa\n\fb", false)},
+        {Utf16Bytes(u"\uFEFFa\n\fb", true), "UNICODE", {"a", "b"}, Utf16Bytes(u"\uFEFFa\n\fb", true)},
     };
     for (const TCase& c : cases) {
         ASSERT_TRUE(Load(c.Bytes, c.Format));
